Several `<y-fill>` data binding errors say what is wrong but leave out what the author needs to fix it. A repeated slot-data field or variable is reported without the place of its first use, even when the two spellings differ and only their normalized forms are equal. A value that does not parse is reported as a whole, with no hint of where parsing stopped. A rejected Python keyword gets only the general identifier message. Please have these messages state those facts after their present wording. What is accepted, and the span each error points at, should stay as they are.

The errors for a bad `<y-fill>` data binding are all positioned, but each one states only half of what the code knows when it fails. The duplicate checks know that an equal name was already inserted, the grammar run knows where it failed, and the identifier check can tell a keyword from other rejected text. None of that reaches the message, so the author has to search the binding again by eye.

The duplicate variable case is the worst of them. `defined` holds the result of `normal.of`, which is the NFKC form of a name, while the message prints only the name as written at the second place. Take a binding that has a target `fi` and later a target written with the single ligature character `ﬁ`. The author is told that the ligature spelling is defined more than once, although it occurs once in the value. The message has to show the earlier spelling, and say that Python treats the two as one name, or it reads as a false report.

The sets cannot give me the earlier token, because `insert` only returns a bool. I could replace them with maps from name to token, but that would put extra storage on the successful path to serve a failure. `out.fields` already holds every earlier field with its source and target tokens, and the current field is pushed only after both checks pass. So I can scan that list once, after a duplicate is found, and a valid binding costs what it costs today.

The scan for a variable compares `normal.of` of each earlier target with the form of the new name, which is the same comparison that made the insert fail. The scan for a field compares the sources as written, since `fields_read` takes `field.source.content` directly. The rest binding and a field target report the same sentence today from two separate places, so one function, `defined_twice`, can build that error for both. If no earlier field matched, the message would simply end after the present sentence, which is a harmless fallback.

Suppose the template starts with `<y-fill data="`, so the value begins at line 1, column 15. For `{ a, a as b }` the present message is "Cannot read slot-data field 'a' more than once in a <y-fill> data binding." The new one goes on with "It is already read into variable 'a' at line 1, column 17." Naming the variable matters here, because it tells the author which existing name to use instead of `b`. For `{ a, b as a }` the variable message gains "It is already defined at line 1, column 17."

For a value the grammar refuses, the error covers the whole value and the text explains the allowed forms. That advice is good, but in a long destructuring spread over several lines it does not say which item is broken. The grammar error carries a byte offset into `text`, so I count lines and columns up to that offset and compose them with the value's own position. If the grammar gives byte 4 for `{ a b }` in the same tag, the message adds "The value stops matching at line 1, column 19." The exact byte is the grammar's choice, so that figure still has to be checked against a run.

Moving the error's span to that offset would be the other way to do this, but I prefer to keep the span on the whole value. Tools or tests may rely on it, and an offset at the end of the value would give an empty span that is hard to see. An unclosed brace is likely to end there, so when the offset reaches `text.size()` the message also says that this is the end of the value. I count only "\n" as a line break, which is probably how the names in the binding are placed as well, so that all the positions agree.

In `check_fill_identifier`, the final error quotes the text and asks for a valid Python identifier. For `class` that is confusing, because the word has the shape of an identifier. `pysyntax::keyword_kind` returns something other than `Tok::Name` exactly for hard keywords, so I can add "It is a reserved Python keyword." in that case. Other rejected text, such as `a.b`, keeps its present message, because I have no equally certain reason to give for it.

No condition changes, so each binding is accepted or refused as before, and the checks keep their order. The visible difference is longer text in these errors. I leave every present sentence whole at the start of the message, so a test that looks for that wording keeps matching. A test that compares the complete text would not, and whether one exists has to be checked.

Tests should pin down the added sentence for a repeated field, a repeated target and a rest name that repeats a target. One case needs two spellings with the same NFKC form, and it should expect the earlier spelling in the message. A duplicate whose first use stands on a later line of a multi-line value would verify that columns restart after the line break. An unclosed destructuring and a keyword name cover the remaining two messages, and a rejected name that is not a keyword should show no keyword sentence.

@@ -80,16 +80,62 @@
   return first_child(n);
 }
 
+// A (line, column) position as the messages below write it.
+std::string place_text(std::pair<size_t, size_t> at) {
+  return "line " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// The error for `name`, a variable that a target of `fields` already defines: it gives the place
+// of that target, and its spelling when the two names are equal in NFKC form only.
+TemplateParseError defined_twice(const ast::Token& name,
+                                 const ast::List<ast::FillDataField>& fields,
+                                 rules::NormalForms& normal, const ParseContext& ctx) {
+  std::string message =
+      "Cannot define variable '" + name.content + "' more than once in a <y-fill> data binding.";
+  const std::string_view form = normal.of(name.content);
+  for (const ast::FillDataField& f : fields) {
+    if (normal.of(f.target.content) != form) continue;
+    message += " It is already defined";
+    if (!(f.target.content == name.content)) {
+      message += " as '" + f.target.content + "', the same name to Python,";
+    }
+    message += " at " + place_text(f.target.line_col()) + ".";
+    break;
+  }
+  return error_at_token(std::move(message), name, ctx);
+}
+
+// The error for `source`, a slot-data field that one of `fields` already reads: it gives the
+// place of that field and the variable that holds it.
+TemplateParseError read_twice(const ast::Token& source, const ast::List<ast::FillDataField>& fields,
+                              const ParseContext& ctx) {
+  std::string message = "Cannot read slot-data field '" + source.content +
+                        "' more than once in a <y-fill> data binding.";
+  for (const ast::FillDataField& f : fields) {
+    if (!(f.source.content == source.content)) continue;
+    message += " It is already read into variable '" + f.target.content + "' at ";
+    message += place_text(f.source.line_col()) + ".";
+    break;
+  }
+  return error_at_token(std::move(message), source, ctx);
+}
+
 ParseResult<ast::FillDataPattern> parse_fill_data(const ast::Token& value, const ParseContext& ctx) {
   const std::string_view text = value.content;
   auto run = run_grammar(GrammarRule::fill_data_pattern, text);
   // A grammar failure is the user's mistake and gets the explanatory message; the checks after it
   // use `internal` for match-tree shapes this code expects from a successful run.
   if (!run) {
-    return fail(error_at_token(
+    // The error stays on the whole value; its message tells where in it the grammar stopped.
+    const size_t stop = std::move(run).error().location.start;
+    const support::LineCol reached = support::advance_line_col({1, 1}, text.substr(0, stop),
+                                                               support::LineBreaks::LfOnly);
+    std::string message =
         "Invalid <y-fill> data binding. Use a variable name or one-level destructuring such as "
-        "'{ root_attrs, table_attrs as inner_table_attrs, **rest }'.",
-        value, ctx));
+        "'{ root_attrs, table_attrs as inner_table_attrs, **rest }'. The value stops matching at " +
+        place_text(support::compose_line_col(value.line_col(), reached));
+    message += stop >= text.size() ? ", the end of the value." : ".";
+    return fail(error_at_token(std::move(message), value, ctx));
   }
   auto internal = [&](const char* message) { return fail(error_at_token(message, value, ctx)); };
   if (run->roots().size() != 1) {
@@ -149,9 +195,7 @@
       }
       // The rest name shares `defined` with field targets, so '{ rest, **rest }' fails here.
       if (!defined.insert(normal.of(rest.content))) {
-        return fail(error_at_token("Cannot define variable '" + rest.content +
-                                       "' more than once in a <y-fill> data binding.",
-                                   rest, ctx));
+        return fail(defined_twice(rest, out.fields, normal, ctx));
       }
       out.rest = std::move(rest);
       continue;
@@ -179,14 +223,10 @@
     // Reading the same field twice fails even under two targets: '{ a, a as b }' stops here, while
     // '{ a, b as a }' stops at the next check.
     if (!fields_read.insert(field.source.content)) {
-      return fail(error_at_token("Cannot read slot-data field '" + field.source.content +
-                                     "' more than once in a <y-fill> data binding.",
-                                 field.source, ctx));
+      return fail(read_twice(field.source, out.fields, ctx));
     }
     if (!defined.insert(normal.of(field.target.content))) {
-      return fail(error_at_token("Cannot define variable '" + field.target.content +
-                                     "' more than once in a <y-fill> data binding.",
-                                 field.target, ctx));
+      return fail(defined_twice(field.target, out.fields, normal, ctx));
     }
     out.fields.push_back(std::move(field));
   }
@@ -267,9 +307,13 @@
                   analysis->used_variables[0].start_index() == 0 &&
                   analysis->used_variables[0].end_index() == name.content.size();
   if (ok) return support::Unit{};
-  return fail(error_at_token("<y-fill> data bindings require valid Python identifiers, got " +
-                                 support::quoted(name.content) + ".",
-                             name, ctx));
+  std::string message = "<y-fill> data bindings require valid Python identifiers, got " +
+                        support::quoted(name.content) + ".";
+  // A keyword has the shape of an identifier, so the message says why it is refused.
+  if (pysyntax::keyword_kind(name.content) != pysyntax::Tok::Name) {
+    message += " It is a reserved Python keyword.";
+  }
+  return fail(error_at_token(std::move(message), name, ctx));
 }
 
 ParseResult<ast::List<ast::Token>> analyze_special_attributes(std::string_view tag_name,
